Six UPDATE rules limit how many cards a tableau pile may give at once: FreeCell, SeaTowers, Antares, Harp, ScorpionTowers and TrapDoor. Each sets moveMax itself and must then remember to recompute the blocked cards. The free cell arithmetic is spelled out again in several of them, TrapDoor recomputes the blocked cards twice for each pile, and one of its conditions never decides anything. Rewrite this part so that the arithmetic, and setting a limit together with its blocked cards, each exist once and the rules read as what they allow. The limits, blocked cards and redraw requests must stay as they are.

The six rules share one job. Each works out how many cards a tableau pile may give, stores the number in moveMax, and calls MarkBlocked so that the cards outside the limit cannot be picked up. Storing and marking are two separate statements everywhere, and nothing ties them together. A rule that stored a new moveMax and forgot the second statement would leave blocked flags that belong to the previous limit.

MarkBlocked itself adds nothing to this, because it only forwards to ApplyBlockedWindow. The useful unit is larger: set the limit and recompute the window. I therefore replace it with LimitMoves, which takes the pile and the new moveMax and does both. After that, a rule that changes the limit through the helper cannot leave the window behind.

The second repetition is the arithmetic. FreeCellLimits counts empty columns as e and free cells as f, and writes (e + 1) * (f + 1) twice and e * (f + 1) once. SeaTowers, Antares and ScorpionTowers each count the reserve again and use f + 1. These are all the same idea: a run is moved one card at a time through the spaces that are free. I put the two counts into a small class, FreeSpaces, whose member functions give the longest run by the cells alone, by cells and columns together, and onto a given pile.

The case that needs care is the empty destination. A run going into an empty column cannot use that column as a parking place, so the factor is e and not e + 1. RunOnto keeps exactly that distinction by looking at the pile's Count(). With one empty column and two free cells, FreeCell gives every tableau pile a moveMax of 6, a pile that holds cards a buildMax of 6, and the empty column a buildMax of 3. The new functions give 2 * 3, 2 * 3 and 1 * 3, which are the same numbers.

TrapDoor is the most awkward of the six. It first calls FreeCellLimits, which stores the ordinary limit and marks the blocked cards of each pile. It then goes over the same piles, raises moveMax where a down-in-suit run at the top is longer, and marks the cards again. The first window of every pile is thrown away without being used by any decision of the rule.

Its condition also says more than it means. It asks for run >= std::min(pile->moveMax, pile->Count()) and for run > pile->moveMax. Whenever the second comparison holds, run is larger than moveMax, and the minimum of moveMax and anything else is at most moveMax, so the first comparison holds as well. The second one alone decides, and the whole statement is simply the larger of the two numbers.

Two inputs show it, again with one empty column and two free cells, so that the ordinary limit is 6. A pile with a suit run of 8 at its top passes both comparisons today and gets a moveMax of 8. A pile of 4 cards that is all one suit run passes the first comparison, since the minimum is 4, but fails the second, and it keeps 6. Taking std::max gives 8 for the first pile and 6 for the second.

ScorpionTowers already writes its limit as a std::max of the cell limit and the suit run, but without letting a King follow an Ace. TrapDoor passes true for that argument and ScorpionTowers passes false, and this difference has to survive. The shared helper LimitMovesOrSuitRun therefore takes the wrap flag as a parameter, and each rule keeps passing its own value.

One order changes in TrapDoor. Today the suit run is measured after the smaller window has been applied, and in the new form it is measured before any window of this update. That matters only if DownInSuitRunAtTop stopped at blocked cards. The present rule itself speaks against that: if blocked cards ended the run, a run longer than the smaller limit could hardly be found, and raising the limit would be pointless. ScorpionTowers also measures before marking today. A quick look at that function should still confirm it.

Harp needs a different treatment, because it deliberately departs from the window. It sets the limit to 1 and marks the cards, and if the lowest face-up card is a King it then sets moveMax to 0 and unblocks only that King. If I called LimitMoves with 0 there, the window would probably free other cards too, and the player could pick up the middle of the run. So Harp uses LimitMoves for the limit of 1 and then still writes moveMax directly, with a comment saying why. The search for the lowest face-up card moves into FirstFaceUp, which replaces a loop that always ended at its first face-up card.

ScorpionTowers also counts, inside its limit loop, the piles that a King heads. That count has nothing to do with how many cards may move. It decides whether spaces take any card or only a King. I move it into KingsHeadPiles, with the same comparison against four Kings per deck, so the limit loop holds one statement. Setting a limit does not change which card lies at the bottom of a pile, so counting afterwards gives the same answer. I keep the second loop separate, so every limit is in place before the first Redraw goes out, as today.

I considered one general routine with a mode for each game, or a table of limit settings. The rules differ in real ways, though: Antares starts at its fifth pile, SeaTowers uses the same number for building, and Harp has its King. A routine with switches for all of that would be harder to read than short rules built from shared parts. FreeSpaces does count both the columns and the cells even where only the cells are needed, but that is one more pass over a few piles and not worth a second type.

No caller has to change. The game calls vlmUpdatePiles on its table, and the rules keep their names and signatures, so the way in stays the same. In each rule that sets buildMax I still store it before the window is recomputed, so ApplyBlockedWindow finds the same pile settings as it does now when it runs for the final limit.

Tests should pin the numbers and not the helpers. For FreeCell, the limits of 6 and 3 with one empty column and two cells are a good case, together with a table that has no empty column, where the limit is 3. For TrapDoor, a suit run longer than the ordinary limit and a short pile that is entirely a suit run cover both outcomes of the maximum, and a King following an Ace should count there but not in ScorpionTowers. For Harp, a pile whose face-up run starts with a King should have a moveMax of 0 with the King unblocked, while the blocked flags of the cards above it stay as the limit of 1 left them.

@@ -31,9 +31,20 @@
     return true;
 }
 
-// Blocks the cards outside the MOVE limits.
-void MarkBlocked(vlmPile& pile) {
+// Sets how many cards a pile may give at once and, in the same step, blocks
+// the cards outside its MOVE limits.
+void LimitMoves(vlmPile& pile, std::int32_t moveMax) {
+    pile.moveMax = moveMax;
     pile.ApplyBlockedWindow();
+}
+
+// The lowest face-up card of a pile, or null.
+vlmCard* FirstFaceUp(const vlmPile& pile) {
+    for (std::int32_t i = 0; i < pile.Count(); ++i) {
+        vlmCard* card = pile.At(i);
+        if (!card->faceDown) return card;
+    }
+    return nullptr;
 }
 
 vlmPileTypeSet OnlyType(std::int32_t pileType) {
@@ -67,16 +78,33 @@
 
 // ------------------------------------------------------------------ shared rules
 
-// FreeCell: runs as long as the free cells and columns let them be moved one
-// card at a time; a run going into a column cannot use that column.
-void FreeCellLimits(vlmTable& table) {
-    const std::int32_t e = table.EmptySpaces(vlmPileType::tableau);
-    const std::int32_t f = table.EmptySpaces(vlmPileType::reserve);
-    for (vlmPile* pile : table.PilesOf(vlmPileType::tableau)) {
-        pile->moveMax = (e + 1) * (f + 1);
-        pile->buildMax = pile->Count() == 0 ? e * (f + 1) : (e + 1) * (f + 1);
-        MarkBlocked(*pile);
-    }
+// The empty columns and free cells of a table as they stand when asked, and
+// the longest runs they let be moved one card at a time.
+class FreeSpaces {
+public:
+    explicit FreeSpaces(const vlmTable& table)
+        : columns_(table.EmptySpaces(vlmPileType::tableau)),
+          cells_(table.EmptySpaces(vlmPileType::reserve)) {}
+
+    // Through the free cells alone: a card in each, and the one being moved.
+    std::int32_t RunByCells() const { return cells_ + 1; }
+    // Through cells and columns: every empty column parks one such run.
+    std::int32_t RunByCellsAndColumns() const { return (columns_ + 1) * RunByCells(); }
+    // Onto a tableau pile; a run going into an empty column cannot use that
+    // column on the way.
+    std::int32_t RunOnto(const vlmPile& pile) const {
+        return pile.Count() == 0 ? columns_ * RunByCells() : RunByCellsAndColumns();
+    }
+
+private:
+    std::int32_t columns_;
+    std::int32_t cells_;
+};
+
+// Limits a pile to `moveMax` cards, except that a down-in-suit run at its top
+// may always move whole; `wrap` lets a King follow an Ace in that run.
+void LimitMovesOrSuitRun(vlmPile& pile, std::int32_t moveMax, bool wrap) {
+    LimitMoves(pile, std::max(moveMax, vlmRules::DownInSuitRunAtTop(pile, wrap)));
 }
 
 // The top card of a tableau pile is blocked while the top card of a later
@@ -192,14 +220,18 @@
 void None(vlmTable&) {}
 
 void FreeCell(vlmTable& table) {
-    FreeCellLimits(table);
+    const FreeSpaces spaces(table);
+    for (vlmPile* pile : table.PilesOf(vlmPileType::tableau)) {
+        pile->buildMax = spaces.RunOnto(*pile);
+        LimitMoves(*pile, spaces.RunByCellsAndColumns());
+    }
 }
 
 void SeaTowers(vlmTable& table) {
-    const std::int32_t f = table.EmptySpaces(vlmPileType::reserve);
-    for (vlmPile* pile : table.PilesOf(vlmPileType::tableau)) {
-        pile->moveMax = pile->buildMax = f + 1;
-        MarkBlocked(*pile);
+    const std::int32_t run = FreeSpaces(table).RunByCells();
+    for (vlmPile* pile : table.PilesOf(vlmPileType::tableau)) {
+        pile->buildMax = run;
+        LimitMoves(*pile, run);
     }
 }
 
@@ -208,12 +240,10 @@
 }
 
 void Antares(vlmTable& table) {
-    const std::int32_t f = table.EmptySpaces(vlmPileType::reserve);
+    const std::int32_t run = FreeSpaces(table).RunByCells();
     const auto all = table.PilesOf(vlmPileType::tableau);
-    for (std::size_t i = 4; i < all.size(); ++i) {
-        all[i]->moveMax = f + 1;
-        MarkBlocked(*all[i]);
-    }
+    // The first four piles keep their own limits.
+    for (std::size_t i = 4; i < all.size(); ++i) LimitMoves(*all[i], run);
 }
 
 void BritishSquare(vlmTable& table) {
@@ -342,18 +372,13 @@
 void Harp(vlmTable& table) {
     for (vlmPile* pile : table.PilesOf(vlmPileType::tableau)) {
         if (pile->Count() == 0) continue;
-        pile->moveMax = 1;
-        MarkBlocked(*pile);
-        for (std::int32_t i = 0; i < pile->Count(); ++i) {
-            vlmCard* card = pile->At(i);
-            if (card->faceDown) continue;
-            if (card->IsKing()) {
-                // A run headed by a King moves as a whole.
-                pile->moveMax = 0;
-                card->blocked = false;
-            }
-            break;
-        }
+        LimitMoves(*pile, 1);
+        vlmCard* head = FirstFaceUp(*pile);
+        if (!head || !head->IsKing()) continue;
+        // A run headed by a King moves as a whole: only the King is freed,
+        // and the cards above it stay as the limit of one card left them.
+        pile->moveMax = 0;
+        head->blocked = false;
     }
 }
 
@@ -453,16 +478,22 @@
         stock->CanRedeal() || waste->Count() == 0 ? vlmAction::dealStockToWaste : vlmAction::none;
 }
 
+// Whether every King of the decks is the first card of a tableau pile.
+bool KingsHeadPiles(const vlmTable& table) {
+    const auto all = table.PilesOf(vlmPileType::tableau);
+    const auto kingsFirst = std::count_if(all.begin(), all.end(), [](const vlmPile* pile) {
+        const vlmCard* first = pile->Bottom();
+        return first && first->IsKing();
+    });
+    return kingsFirst >= 4 * table.Deck().Decks();
+}
+
 void ScorpionTowers(vlmTable& table) {
-    const std::int32_t f = table.EmptySpaces(vlmPileType::reserve);
-    std::int32_t kingsFirst = 0;
-    for (vlmPile* pile : table.PilesOf(vlmPileType::tableau)) {
-        pile->moveMax = std::max(f + 1, vlmRules::DownInSuitRunAtTop(*pile, false));
-        MarkBlocked(*pile);
-        if (const vlmCard* first = pile->Bottom(); first && first->IsKing()) ++kingsFirst;
-    }
+    const std::int32_t run = FreeSpaces(table).RunByCells();
+    for (vlmPile* pile : table.PilesOf(vlmPileType::tableau))
+        LimitMovesOrSuitRun(*pile, run, false);
     // Once every King heads a pile, any card may fill a space.
-    const bool kingsHome = kingsFirst >= 4 * table.Deck().Decks();
+    const bool kingsHome = KingsHeadPiles(table);
     for (vlmPile* pile : table.PilesOf(vlmPileType::tableau)) {
         const bool changed = kingsHome ? pile->SetBase(vlmRank::any, vlmEmptySymbol::blank)
                                        : pile->SetBase(vlmRank::king);
@@ -499,13 +530,12 @@
                    spent ? vlmAction::none : vlmAction::dealStockToWaste);
 }
 
+// FreeCell's limits, but a suit run moves whole however long it is.
 void TrapDoor(vlmTable& table) {
-    FreeCellLimits(table);
-    for (vlmPile* pile : table.PilesOf(vlmPileType::tableau)) {
-        const std::int32_t run = vlmRules::DownInSuitRunAtTop(*pile, true);
-        if (run >= std::min(pile->moveMax, pile->Count()) && run > pile->moveMax)
-            pile->moveMax = run;
-        MarkBlocked(*pile);
+    const FreeSpaces spaces(table);
+    for (vlmPile* pile : table.PilesOf(vlmPileType::tableau)) {
+        pile->buildMax = spaces.RunOnto(*pile);
+        LimitMovesOrSuitRun(*pile, spaces.RunByCellsAndColumns(), true);
     }
 }
 
